The password page checks try every failed check and every server answer on a page that is then thrown away, so nothing shows that a user can correct a mistake and still get the new password sent. We want coverage of that recovery: correcting both failed checks on one page, retrying after the server turns a password down, and resetting a half-used page. Also cover emptying any one of the fields, near-miss passwords, a new password with spaces and a percent sign, and a double click on Change. All existing checks must stay, and the page itself must not change.

The present checks look at the password page one click at a time. In ChecksInOrder every case builds a page, types three texts, clicks Change, looks at the result and drops the page. That pins the messages and the order of the checks well, but it stops where a real user carries on. Someone who mistypes the current password stays on the same page, corrects it and clicks again, and no case follows that path.

The field chain has a similar gap. FieldsOpenOneAfterAnother opens the fields in turn and then empties only the current field. Emptying the new password while the confirmation is filled is an equally ordinary edit, and no check covers it. A page that forgot to close the confirmation in that situation would pass today.

The state after showing is also only partly pinned. ChangedMessageStaysUntilHiddenAndShown checks the message and the current field after widget_show, but it says nothing about the other two fields or Change. The page header promises more for passwd_page_reset, which is what showing does: message and fields emptied, only the current password editable, Change insensitive. A new password left behind in its field would matter here, because it is a secret that outlives the dialog visit.

I start with three helpers in the fixture. The first, fill, types the three texts in order and then compares each field with what was typed. The comparison matters because type silently ignores a read-only field. On a reused page, a field that failed to reopen would otherwise go unnoticed until some later and more confusing failure.

The second helper, expect_start, states the whole start-up contract once, and I use it wherever a page has just been shown or reset. In FieldsOpenOneAfterAnother it replaces four checks that it contains, and it adds the empty message and the empty fields. The explicit focus check stays outside the helper, because the header does not say that passwd_page_reset moves the focus, so I do not want to demand it after a direct reset.

The third helper, expect_unlogged, takes the loop over the log lines out of ChecksInOrder. The loop looks for the new and the current password today, and I pass the confirmation as well, since a mistyped confirmation is usually close to the real secret. The case where the request cannot be queued then gets the same check, because an error path is a likely place for somebody to log too much. That case also asserts that the fake client recorded no password.

For the chain I use a small loop over pointers to members, the same device the Case struct already uses for its emptied field. With index 1, the loop fills "old", "new", "new" and then empties the new password. The expected result is that current and fresh are editable, confirm is not, and Change is insensitive. Filling the page again must make Change sensitive. I leave the text of the closed fields unasserted after the emptying, because whether it is kept is not something the contract settles.

The check table gains near misses. Its only wrong current password today is "wrong", and its only wrong confirmation is "newpass2", which has the same length as "newpass1". A comparison limited to the shorter length would still reject both of those. With login "oldpass", typing "oldpas" or "oldpass1" must give "Please re-enter your current password" and send nothing. Confirming "newpass1" with "newpass" or "newpass12" must give "Please confirm the password again". I do not add cases that differ only in letter case, since no existing check settles that rule.

One more successful case uses "new %s pass" as the new password. The table says that exactly the new text reaches the client, yet its only sample is plain letters and a digit. Spaces and a percent sign are where trimming or accidental formatting would show up, and sent[0] must still equal the typed text.

The recovery case walks one page through both failures. It first types "wrong", "newpass1", "newpass2" and gets the message about the current password. It then types "oldpass" with the same two texts and gets the message about the confirmation. At that point the current and new fields must still hold "oldpass" and "newpass1", because a failed check empties one field. Only the confirmation is typed again, and the fake client must then hold one entry, "newpass1". I do not assert the message after that final success, because it is unclear whether the page clears an earlier complaint on sending or leaves that to the server's answer.

Each failed check queues a focus move to run after the next redraw. On a page that lives through several clicks I run after_draw following each failure, so no queued item outlasts the test that made it. This also lets the recovery case confirm that the confirmation has the focus when the user is asked to type it again.

For the server's answer, I send "short", click Change a second time and require that only one request exists. The table already establishes that a successful send leaves Change insensitive, and the click helper goes through the button's own press and release, so the second click should be ignored. After PASSWD_TOO_SHORT the page is hidden and shown, must be back in its starting state, and must accept "newpass1". The client's record is then "short" followed by "newpass1". I go through hiding and showing because I have no stated promise that a refusal alone reopens the fields.

The direct reset gets its own test, starting from three different states: filled but not sent, after a failed confirmation, and after a sent change with a refusal on display. These differ in what is locked and what is shown, so a reset that only handled one of them would fail. At the end passwd_page_new_password must return an empty text, which is the clearest statement that the secret is gone from the field.

I considered turning the existing table into multi-step scripts, but that would bury the order of the checks under sequencing data. Keeping the table to single clicks and writing the recovery paths as plain tests leaves each failure easy to read. The remaining tests only move to fill, which also gives them the check that their typing arrived. The includes for std::initializer_list and std::vector become explicit because the new code names both types. Everything else relies on functions the page, text box and fixture headers already declare, so no production code has to move.

@@ -1,13 +1,16 @@
 // The password page over builder-made widgets and a fake client: the
 // sensitivity chain of the three fields and "Change", the three checks in
 // order with their messages, the focus moved after the next redraw, exactly
-// the new text handed to the client, the result table with its colours, and
-// no password in the log.
+// the new text handed to the client, the result table with its colours, a
+// second attempt after a failed check or a refusal, the page's reset, and no
+// password in the log.
 #include "config/passwd_page.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/configbox.h"
 #include "pagetest.h"
@@ -50,14 +53,37 @@
   // deferred.
   static void after_draw() { gui_run_promises(&G.after); }
   static bool editable(textbox *t) { return textbox_is_editable(t) != 0; }
+  // Types the three texts in the order the fields open. A read-only field takes no text, so the
+  // fields are compared afterwards.
+  static void fill(passwd_page *p, const char *current, const char *fresh, const char *confirm) {
+    type(p->current, current);
+    type(p->fresh, fresh);
+    type(p->confirm, confirm);
+    EXPECT_STREQ(textbox_text(p->current), current);
+    EXPECT_STREQ(textbox_text(p->fresh), fresh);
+    EXPECT_STREQ(textbox_text(p->confirm), confirm);
+  }
+  // The state a page is shown in: no message, three empty fields of which only the current one is
+  // editable, and Change insensitive.
+  static void expect_start(passwd_page *p) {
+    EXPECT_EQ(message(p), "");
+    for (textbox *t : {p->current, p->fresh, p->confirm}) EXPECT_TRUE(textbox_is_empty(t));
+    EXPECT_TRUE(editable(p->current));
+    EXPECT_FALSE(editable(p->fresh));
+    EXPECT_FALSE(editable(p->confirm));
+    EXPECT_FALSE(sensitive(p->change));
+  }
+  // No captured line may contain any of the typed texts.
+  static void expect_unlogged(const LogCapture &log, std::initializer_list<const char *> typed) {
+    for (const std::string &line : log.lines()) {
+      for (const char *text : typed) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+  }
 };
 
 TEST_F(PasswdPage, FieldsOpenOneAfterAnother) {
   passwd_page *p = page();
-  EXPECT_TRUE(editable(p->current));
-  EXPECT_FALSE(editable(p->fresh));
-  EXPECT_FALSE(editable(p->confirm));
-  EXPECT_FALSE(sensitive(p->change));
+  expect_start(p);
   EXPECT_TRUE(gui_has_focus(p->current));
   for (textbox *t : {p->current, p->fresh, p->confirm}) EXPECT_TRUE(textbox_flags(t) & TEXTBOX_PASSWORD);
   type(p->current, "old");
@@ -73,6 +99,25 @@
   EXPECT_FALSE(editable(p->fresh));
   EXPECT_FALSE(editable(p->confirm));
   EXPECT_FALSE(sensitive(p->change));
+}
+
+// Emptying a field of a filled page closes Change and the fields after it; the field itself and
+// those before it stay open, and filling the page again opens everything.
+TEST_F(PasswdPage, EmptyingAFieldClosesTheLaterOnes) {
+  textbox *passwd_page::*const fields[] = {&passwd_page::current, &passwd_page::fresh,
+                                           &passwd_page::confirm};
+  for (int emptied = 0; emptied < 3; emptied++) {
+    SCOPED_TRACE(emptied);
+    passwd_page *p = page();
+    fill(p, "old", "new", "new");
+    EXPECT_TRUE(sensitive(p->change));
+    type(p->*fields[emptied], "");
+    for (int i = 0; i < 3; i++) EXPECT_EQ(editable(p->*fields[i]), i <= emptied) << i;
+    EXPECT_FALSE(sensitive(p->change));
+    fill(p, "old", "new", "new");
+    EXPECT_TRUE(sensitive(p->change));
+    drop(p);
+  }
 }
 
 // Each case sets the fake login, fills all three fields and clicks Change. A failed check empties
@@ -94,15 +139,24 @@
        &passwd_page::confirm},
       {"oldpass", "wrong", "newpass1", "newpass2", "Please re-enter your current password", nullptr, 0,
        &passwd_page::current},  // the current password is checked first
+      // A text that stops short of the right one, or goes on after it, does not match.
+      {"oldpass", "oldpas", "newpass1", "newpass1", "Please re-enter your current password", nullptr, 0,
+       &passwd_page::current},
+      {"oldpass", "oldpass1", "newpass1", "newpass1", "Please re-enter your current password", nullptr, 0,
+       &passwd_page::current},
+      {"oldpass", "oldpass", "newpass1", "newpass", "Please confirm the password again", nullptr, 0,
+       &passwd_page::confirm},
+      {"oldpass", "oldpass", "newpass1", "newpass12", "Please confirm the password again", nullptr, 0,
+       &passwd_page::confirm},
       {"oldpass", "oldpass", "newpass1", "newpass1", "", "changing password", 1, nullptr},
+      // Spaces and a percent sign reach the client as typed.
+      {"oldpass", "oldpass", "new %s pass", "new %s pass", "", "changing password", 1, nullptr},
   };
   for (const Case &c : cases) {
     g_fake = FakeClient{};
     g_fake.login = c.login;
     passwd_page *p = page();
-    type(p->current, c.current);
-    type(p->fresh, c.fresh);
-    type(p->confirm, c.confirm);
+    fill(p, c.current, c.fresh, c.confirm);
     // Change must be sensitive here, or the click would do nothing and the case would prove
     // nothing.
     ASSERT_TRUE(sensitive(p->change));
@@ -131,25 +185,46 @@
     // A failed check empties a field and a success locks all three, so only the refusal for want
     // of a login leaves Change sensitive.
     EXPECT_EQ(sensitive(p->change), !c.login[0]) << "refused for want of a login: nothing else";
-    // No log line may contain either typed password.
-    for (const std::string &line : log.lines()) {
-      EXPECT_EQ(line.find(c.fresh), std::string::npos) << line;
-      EXPECT_EQ(line.find(c.current), std::string::npos) << line;
-    }
+    expect_unlogged(log, {c.current, c.fresh, c.confirm});
     drop(p);
   }
+}
+
+// One page goes through both failed checks and then succeeds. The queued focus move is run after
+// each failure, as the next redraw would.
+TEST_F(PasswdPage, FailedChecksCanBePutRight) {
+  passwd_page *p = page();
+  LogCapture log;
+  fill(p, "wrong", "newpass1", "newpass2");
+  click(p->change);
+  EXPECT_EQ(message(p), "Please re-enter your current password");
+  after_draw();
+  fill(p, "oldpass", "newpass1", "newpass2");
+  click(p->change);
+  EXPECT_EQ(message(p), "Please confirm the password again");
+  after_draw();
+  EXPECT_TRUE(gui_has_focus(p->confirm));
+  EXPECT_TRUE(g_fake.sent.empty());
+  // Only the confirmation was emptied, so only it has to be typed again.
+  EXPECT_STREQ(textbox_text(p->current), "oldpass");
+  EXPECT_STREQ(textbox_text(p->fresh), "newpass1");
+  type(p->confirm, "newpass1");
+  ASSERT_TRUE(sensitive(p->change));
+  click(p->change);
+  EXPECT_EQ(g_fake.sent, (std::vector<std::string>{"newpass1"}));
+  expect_unlogged(log, {"wrong", "oldpass", "newpass1", "newpass2"});
 }
 
 // The fake client returns −1 from the change request, and the page must log the failure.
 TEST_F(PasswdPage, FailureToQueueIsLogged) {
   g_fake.refuse_queue = 1;
   passwd_page *p = page();
-  type(p->current, "oldpass");
-  type(p->fresh, "abc12345");
-  type(p->confirm, "abc12345");
+  fill(p, "oldpass", "abc12345", "abc12345");
   LogCapture log;
   click(p->change);
   EXPECT_TRUE(log.has("failed to queue change request"));
+  EXPECT_TRUE(g_fake.sent.empty());
+  expect_unlogged(log, {"oldpass", "abc12345"});
 }
 
 // The results are shown in sequence on one page; −1 empties the message and uses the normal ink. A
@@ -179,33 +254,65 @@
   EXPECT_NE(p->message->fg, configbox_highlight());
 }
 
+// A sent change is sent once however often Change is clicked. When the server turns it down, the
+// page takes another password after it was hidden and shown.
+TEST_F(PasswdPage, RefusedChangeCanBeTriedAgain) {
+  passwd_page *p = page();
+  fill(p, "oldpass", "short", "short");
+  click(p->change);
+  click(p->change);  // insensitive now: nothing is sent
+  ASSERT_EQ(g_fake.sent.size(), 1u);
+  passwd_page_show_result(p, PASSWD_TOO_SHORT);
+  EXPECT_EQ(message(p), "The new password is too short");
+  widget_hide(p);
+  widget_show(p);
+  expect_start(p);
+  fill(p, "oldpass", "newpass1", "newpass1");
+  click(p->change);
+  EXPECT_EQ(g_fake.sent, (std::vector<std::string>{"short", "newpass1"}));
+}
+
+// The reset gives the same start from a filled page, after a failed check, and from a page locked
+// by a sent change with the server's refusal on it.
+TEST_F(PasswdPage, ResetRestoresTheStart) {
+  passwd_page *p = page();
+  fill(p, "oldpass", "newpass1", "newpass1");
+  passwd_page_reset(p);
+  expect_start(p);
+  fill(p, "oldpass", "newpass1", "newpass2");
+  click(p->change);
+  after_draw();
+  passwd_page_reset(p);
+  expect_start(p);
+  fill(p, "oldpass", "newpass1", "newpass1");
+  click(p->change);
+  passwd_page_show_result(p, PASSWD_REFUSED);
+  passwd_page_reset(p);
+  expect_start(p);
+  EXPECT_STREQ(passwd_page_new_password(p), "");
+}
+
 TEST_F(PasswdPage, ChangedMessageStaysUntilHiddenAndShown) {
   passwd_page *p = page();
-  type(p->current, "oldpass");
-  type(p->fresh, "fresh123");
-  type(p->confirm, "fresh123");
+  fill(p, "oldpass", "fresh123", "fresh123");
   click(p->change);
   EXPECT_STREQ(passwd_page_new_password(p), "fresh123");
   passwd_page_show_result(p, 0);
   type(p->current, "x");  // read-only now: nothing changes
   EXPECT_EQ(message(p), "Your password was changed");
   widget_hide(p);
-  // Hiding resets the result to −1; the next show empties the message and the current field and
-  // makes that field editable again.
+  // Hiding resets the result to −1; the next show empties the message and all three fields and
+  // makes the current one editable again.
   EXPECT_EQ(p->result, -1);
   widget_show(p);
-  EXPECT_EQ(message(p), "");
-  EXPECT_TRUE(textbox_is_empty(p->current));
-  EXPECT_TRUE(editable(p->current));
+  expect_start(p);
 }
 
 // A wrong current password queues a focus move onto the current field. Hiding must drop it, so
 // after the redraw the focus is still the null it was set to.
 TEST_F(PasswdPage, HidingCancelsAPendingFocusChange) {
   passwd_page *p = page();
-  type(p->current, "wrong");
-  type(p->fresh, "a");
-  type(p->confirm, "a");
+  fill(p, "wrong", "a", "a");
   click(p->change);
   widget_hide(p);
   widget_show(p);  // the field could take the focus again
